Many document tests dereference the result of `Find` without checking it first. If a key that must be there goes missing, the test reads an empty optional, which is undefined behaviour. It may crash without saying which key was lost, and a check that expects an accessor to give nothing may even pass. A lookup that has to succeed should instead fail its test cleanly, and the failure message should name the missing key wherever the test goes on to use the value. Existing checks must keep their meaning, including the loops over temporaries.

`Find` returns a `std::optional<ValueView>`, and these tests apply `->` or `*` to it straight away, as in `map.Find("a")->Text()` or `*map.Find("int32")`. While `Document` works, every one of those keys exists and nothing goes wrong. The tests exist for the day it stops working, though, and on that day the dereference has no defined result.

Both `operator->` and `operator*` on `std::optional` require a value to be present. Without one, the expression refers to storage in which no `ValueView` was ever constructed. The accessor then reads a type byte and a `string_view` that nobody has set. If the standard library is built with its own assertions, the process aborts, and the tests that come after it in the same process do not run.

The crash is the milder outcome. `AccessorsOfAnotherKindGiveNothing` mostly asserts absence: `text.Int32()`, `text.List()` and the others must give nothing. If the lookup of "text" itself broke, `text` would be built from unset bytes, and a stray type byte would probably match none of the types asked for. The absence checks could then pass for the wrong reason, in a test whose subject was never found.

`ListOrMapOfAnotherKindIsAnInvalidViewOfNothing` has the same weakness. It expects `source.Find("text")->Map()` to be an invalid view, which is also the likely result of reading garbage. ASan does not help here, because it reports reads of freed or out-of-bounds memory, not reads of uninitialised memory inside a live object.

I want a single place that performs a lookup which has to succeed. `ValueAt` takes the map and the key, calls `Find`, and returns the `ValueView` when there is one. When there is none, it records a failure with `ADD_FAILURE` that includes the key, and returns a harmless value. The check around it can then carry on without touching an empty optional.

The harmless value is a `ValueView` of `BsonType::kUndefined` with empty bytes. The size table in `bson_types.h` gives that type a size of zero, so empty bytes are the correct form for it. No text, boolean, number, map or list accessor matches that type, so nothing tries to decode the missing bytes. I avoid `kNull` because the "null" check calls `IsNull()`, and a null stand-in would satisfy that check, although the recorded failure would still fail the test.

Take the map `{{"int32", 1}, {"text", "1"}}` and suppose `Find("text")` wrongly gives nothing. Today `*map.Find("text")` is undefined, and the absence checks on `text` can go either way. With `ValueAt(map, "text")`, the test fails with `no value under key "text"`, and the absence checks then run on a well-defined value. With a working `Find`, the same call returns the text value "1", so the checks see what they see today.

One alternative is `map.Find("a").value()`, which throws `std::bad_optional_access`. GoogleTest can turn that into a failure, but the message would not say which key was missing, the rest of the test would be skipped, and it relies on exceptions being enabled. Another is an `ASSERT_TRUE` before every lookup. That is sound, but it doubles the lookups, and a nested chain such as the one through "map" to "k" would have to be split into named steps.

The helper has to accept both `Document` and `DocumentView`, because some lookups start from a document and others from the view that `Map()` or `List()` returns. Both types have a `Find` with the same signature, so a small template covers them without calls to `View()` in the tests. The returned view points into the map's bytes and not into the helper's parameter, so passing a temporary `DocumentView` is fine as long as the document behind it lives. A temporary `Document` would not be fine, and the comment on the helper should state that limit.

Nested lookups work without extra handling. In `ValueAt(ValueAt(map, "map").Map(), "k")`, a miss on the outer key yields an invalid view from `Map()`, and looking up "k" in that view finds nothing either. The test then reports both keys, with the outer one first. If the outer value exists but is not a map, only "k" is reported.

`CopiesOfReceivedValuesOutliveTheirDocument` needs some care because it is about lifetimes. The lookup that feeds `map` runs before `source.reset()`, and `Document` copies the bytes from the view, so no view obtained through the helper survives the reset. The later lookups read only `whole` and the entries of `values`, which own their bytes. Going through `ValueAt` therefore leaves what this test proves unchanged.

`RangeForOverAListOrMapOfATemporaryIsSafe` should keep its loops exactly as they are. The chain of `Find`, `->`, `List()` or `Map()` and the optional star is what it tests, because the temporaries in that chain end before the loop bodies run. Routing it through a helper would remove one of those temporaries. Two `ASSERT_TRUE` checks on "list" and "map" before the loops give the same protection, and a fatal assertion suits a test that has nothing left to check without those keys. The printed condition contains the key.

The helper's miss path never runs while the code is healthy, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a failure and checks its text, and it demands exactly one. That lets me put the absence checks for the returned value inside the same statement: if any accessor gave something, a second failure would appear and the outer check would fail. The test should also cover a key that is found and a lookup in the invalid view that a text's `Map()` gives.

The expected values all stay as they are, and checks that a key is absent, such as the one for "c", still call `Find` directly, because an empty optional is what they want. Besides the `gtest-spi.h` header, the helper names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on `document.h` to bring them in. Nothing outside the tests is affected.

@@ -8,11 +8,14 @@
 #include "lib/infrastructure/ipc/codec/document.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +36,46 @@
   return entries;
 }
 
+// Looks up a key that has to be there, in a Document or a DocumentView. A missing key fails the
+// test by name, and the caller gets a BSON undefined value, which holds no text, number, map or
+// list; dereferencing the empty optional would be undefined behaviour. The result points into the
+// document's bytes, so `map` must not be a temporary Document.
+template <typename Map>
+ValueView ValueAt(const Map& map, std::string_view key) {
+  const std::optional<ValueView> value = map.Find(key);
+  if (!value) {
+    ADD_FAILURE() << "no value under key \"" << key << "\"";
+    return ValueView(BsonType::kUndefined, std::string_view());
+  }
+  return *value;
+}
+
+TEST(DocumentTest, ValueAtReportsAMissingKey) {
+  const Document map{{"a", "x"}};
+
+  EXPECT_EQ(ValueAt(map, "a").Text(), "x");
+  // Exactly one failure is allowed here, so the checks of the returned value must all hold.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ValueView value = ValueAt(map, "b");
+        EXPECT_FALSE(value.Text());
+        EXPECT_FALSE(value.Bool());
+        EXPECT_FALSE(value.Int32());
+        EXPECT_FALSE(value.Int64());
+        EXPECT_FALSE(value.Double());
+        EXPECT_FALSE(value.Map());
+        EXPECT_FALSE(value.List());
+      },
+      "no value under key \"b\"");
+  // The Map of a text is an invalid view, and a lookup in it is reported the same way.
+  EXPECT_NONFATAL_FAILURE(ValueAt(ValueAt(map, "a").Map(), "k"), "no value under key \"k\"");
+}
+
 TEST(DocumentTest, FindGivesTheLaterOfARepeatedKeyAndIterationShowsEvery) {
   const Document map{{"a", "first"}, {"b", "other"}, {"a", "second"}};
 
-  EXPECT_EQ(map.Find("a")->Text(), "second");
-  EXPECT_EQ(map.Find("b")->Text(), "other");
+  EXPECT_EQ(ValueAt(map, "a").Text(), "second");
+  EXPECT_EQ(ValueAt(map, "b").Text(), "other");
   EXPECT_FALSE(map.Find("c"));
   // Keys are compared byte for byte, so case matters.
   EXPECT_FALSE(map.Find("A"));
@@ -67,17 +105,17 @@
                      {"map", Document{{"k", false}}},
                      {"list", List{std::int32_t{1}, "x"}}};
 
-  EXPECT_TRUE(map.Find("null")->IsNull());
-  EXPECT_EQ(map.Find("text")->Text(), "a\0b"s);
-  EXPECT_EQ(map.Find("bool")->Bool(), true);
-  EXPECT_EQ(map.Find("int32")->Int32(), -7);
+  EXPECT_TRUE(ValueAt(map, "null").IsNull());
+  EXPECT_EQ(ValueAt(map, "text").Text(), "a\0b"s);
+  EXPECT_EQ(ValueAt(map, "bool").Bool(), true);
+  EXPECT_EQ(ValueAt(map, "int32").Int32(), -7);
   // The low 32 bits of this value are all zero, so it comes out right only if the high half is
   // read and shifted into place.
-  EXPECT_EQ(map.Find("int64")->Int64(), std::int64_t{-1} << 40);
-  EXPECT_EQ(map.Find("double")->Double(), 0.25);
-  EXPECT_EQ(map.Find("map")->Map()->Find("k")->Bool(), false);
+  EXPECT_EQ(ValueAt(map, "int64").Int64(), std::int64_t{-1} << 40);
+  EXPECT_EQ(ValueAt(map, "double").Double(), 0.25);
+  EXPECT_EQ(ValueAt(*ValueAt(map, "map").Map(), "k").Bool(), false);
   // The view is a copy of a temporary, but it points into the bytes of `map`, which outlives it.
-  const DocumentView list = *map.Find("list")->List();
+  const DocumentView list = *ValueAt(map, "list").List();
   std::vector<ValueKind> kinds;
   for (const Entry& item : list) kinds.push_back(item.value.kind());
   EXPECT_THAT(kinds, ElementsAre(ValueKind::kInt32, ValueKind::kText));
@@ -86,8 +124,9 @@
 // A value of one kind gives nothing through the accessors of the others.
 TEST(DocumentTest, AccessorsOfAnotherKindGiveNothing) {
   const Document map{{"int32", std::int32_t{1}}, {"text", "1"}};
-  const ValueView int32 = *map.Find("int32");
-  const ValueView text = *map.Find("text");
+  // Most checks below expect nothing, so a missed lookup must not pass for a value of another kind.
+  const ValueView int32 = ValueAt(map, "int32");
+  const ValueView text = ValueAt(map, "text");
 
   EXPECT_FALSE(int32.Text());
   // Integers are not widened: an int32 is read only through Int32.
@@ -108,7 +147,7 @@
                                                     {"int64", std::int64_t{1} << 40},
                                                     {"map", Document{{"k", "v"}}},
                                                     {"list", List{1, "x"}}});
-  const Document map(*source->Find("map")->Map());
+  const Document map(*ValueAt(*source, "map").Map());
   const Document whole(source->View());
   std::vector<OwnedValue> values;
   for (const Entry entry : *source) values.emplace_back(entry.value);
@@ -120,13 +159,13 @@
 
   EXPECT_EQ(map, (Document{{"k", "v"}}));
   EXPECT_FALSE(map.BuildError());
-  EXPECT_EQ(whole.Find("text")->Text(), "kept");
+  EXPECT_EQ(ValueAt(whole, "text").Text(), "kept");
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].View().Text(), "kept");
   EXPECT_EQ(values[1].View().Int64(), std::int64_t{1} << 40);
-  EXPECT_EQ(values[2].View().Map().Find("k")->Text(), "v");
+  EXPECT_EQ(ValueAt(values[2].View().Map(), "k").Text(), "v");
   // A list is stored as a document keyed by position, so "1" finds the second item.
-  EXPECT_EQ(values[3].View().List().Find("1")->Text(), "x");
+  EXPECT_EQ(ValueAt(values[3].View().List(), "1").Text(), "x");
   EXPECT_EQ(other.View().bson_type(), static_cast<std::uint8_t>(BsonType::kObjectId));
   EXPECT_EQ(other.View().bytes(), object_id);
 }
@@ -135,6 +174,10 @@
 // loops' bodies run; under ASan a loop over one of them would fail.
 TEST(DocumentTest, RangeForOverAListOrMapOfATemporaryIsSafe) {
   const Document source{{"list", List{1, 2, 3}}, {"map", Document{{"a", 4}, {"b", 5}}}};
+  // The loops spell out the whole chain from Find on, because its temporaries are what is tested.
+  // The keys are therefore checked here, before the loops dereference what Find gives.
+  ASSERT_TRUE(source.Find("list"));
+  ASSERT_TRUE(source.Find("map"));
   std::vector<std::int32_t> seen;
   // The star on a temporary view returns a copy, which the loop keeps alive. The second loop has
   // no star and keeps the temporary itself; both spellings must work.
@@ -146,11 +189,11 @@
 
 TEST(DocumentTest, ListOrMapOfAnotherKindIsAnInvalidViewOfNothing) {
   const Document source{{"text", "x"}, {"empty", Document{}}};
-  const DocumentView none = source.Find("text")->Map();
-  const DocumentView empty = source.Find("empty")->Map();
+  const DocumentView none = ValueAt(source, "text").Map();
+  const DocumentView empty = ValueAt(source, "empty").Map();
 
   EXPECT_FALSE(none);
-  EXPECT_FALSE(source.Find("text")->List());
+  EXPECT_FALSE(ValueAt(source, "text").List());
   // Both iterators hold a null document and offset 0, so a loop over an invalid view ends before
   // it reads anything.
   EXPECT_EQ(none.begin(), none.end());
